While the user drags the thumb of a scroll bar, there is no way to back out. Pressing Escape leaves the thumb where the pointer took it, so someone who only wanted a look further along has to find the old position again by hand.

Escape during a thumb drag should put the bar back at the position it had when the drag began, and the thumb should stay there until the button is released. OnScroll should report the return like any other user step, with its usual closing call. Escape outside a thumb drag should behave as it does now.

ScrollBarWidget gives Escape no meaning of its own. In keyPressEvent, KeyAction maps the arrows, the page keys, Home and End, and everything else comes back as SliderNoAction, which goes to QScrollBar::keyPressEvent. That handler has no action for Escape either, so the key probably travels on to the parent window. Nothing in the class remembers where a drag began, so even a handler that wanted to undo the drag would have no position to return to.

Take a bar with range 0..100 at position 30, whose thumb the user drags to 70. Today Escape changes nothing on the bar: it stays at 70, the next mouse move carries it further, and the closing OnScroll reports wherever the thumb was left. With the new behaviour, Escape raises OnScroll(30) while Position still reads 70. The bar then takes 30, and a second OnScroll(30) follows with Position at 30. Further mouse moves leave the bar at 30, and releasing the button raises nothing more.

The first thing I need is the starting position. I record value() in mousePressEvent before calling the base, because some styles move the thumb to the pointer on the press itself, and a value read afterwards would already be the new one. I record it only when isSliderDown() is false. A second button pressed in the middle of a drag also delivers a press event, and it must not replace the starting position with the current one.

For the return itself I use setSliderPosition rather than setValue. The class relies on actionTriggered for user steps, and setValue does not emit that signal, so a plain setValue would move the bar without telling the form. With tracking on, which is the default for a slider, setSliderPosition goes through the same slider-move action as dragging does. The existing lambda therefore sets stepped_ and raises OnScroll with the position about to be taken, which keeps the documented order.

The closing call matters as much as the first one. ContainerWindow's scroll handler draws from ScrollBar1->Position(), which still holds the old value during the first OnScroll, so the window would show the wrong place if nothing followed. I call EndAction directly from the cancellation instead of waiting for a release. It clears stepped_, so neither the release of Escape nor the later release of the mouse button raises a duplicate. If the thumb was pressed but never moved, setSliderPosition finds nothing to change, stepped_ is still false, and Escape raises no OnScroll at all.

Returning the thumb once is not enough, because the button is still held and QScrollBar would make the thumb follow the pointer again on the next move. I considered calling setSliderDown(false) on Escape, but QScrollBar keeps its own record of the pressed part, so I do not expect that alone to stop the thumb. A dragCancelled_ flag, checked in mouseMoveEvent together with isSliderDown(), is simpler. The base class still handles the real release and clears its own state there. The next press that starts with the thumb up resets the flag, so a cancelled drag does not affect the one after it.

Key repeat needs some care too. A held Escape delivers several presses, and if the later ones fell through to the base they could reach the parent and perhaps close a dialog. So the bar accepts Escape for as long as the thumb is down, and the cancellation returns early when the drag is already cancelled. That early return also means that a second Escape does not undo an arrow-key step made after the first.

A form may also bind Escape to a shortcut, and Qt offers the key to shortcuts before it delivers the ordinary press. The focused widget can claim the key by accepting the ShortcutOverride event. I do that in event(), under the same condition as in keyPressEvent, so one small predicate serves both. When the thumb is not held the predicate is false, and both paths go to the code they use today. The bar has a click focus policy, so it should have focus while the thumb is dragged.

The range can change from code while the thumb is held. I do not adjust the remembered position for that, because setSliderPosition keeps its argument within the current range, so the bar goes to the nearest position still allowed. Two comments also need rewording, since they list what ends an action and what raises the closing OnScroll, and a cancelled drag now belongs in both.

A test should press on the thumb, move it, send Escape and check both OnScroll arguments, along with the value Position reads in each call. It should then move the mouse again and release, expecting no further call and an unchanged position. Separate cases should cover Escape on a pressed but unmoved thumb, and a fresh drag after a cancelled one, which must follow the pointer normally. A last case should send Escape with no button held and check that the bar does not accept it.

@@ -1,6 +1,7 @@
 #include "platform/scroll_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -48,8 +49,9 @@
 // QScrollBar reports each user step through actionTriggered while value()
 // still holds the old position; that is where OnScroll goes. valueChanged is
 // no use, as it also fires for changes made from code. The end of an action is
-// a mouse release, a key release that is not an auto-repeat, or the wheel
-// event itself; each raises one more OnScroll at the settled position.
+// a mouse release, a key release that is not an auto-repeat, the wheel event
+// itself, or Escape while the thumb is dragged, which puts it back where the
+// drag began; each raises one more OnScroll at the settled position.
 class ScrollBarWidget : public QScrollBar {
 public:
     ScrollBarWidget(Qt::Orientation orientation, QWidget* parent, TScrollEvent onScroll)
@@ -66,11 +68,39 @@
     }
 
 protected:
+    // Claims Escape during a drag before a shortcut of the form can take it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && IsDragCancelKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+    // The start is read before the base sees the press, as some styles move the
+    // thumb to the pointer at once. A second button pressed during a drag
+    // leaves the start alone.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            dragStart_ = value();
+            dragCancelled_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+    // After a cancelled drag the thumb stays put until the button is released.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragCancelled_ && isSliderDown()) return;
+        QScrollBar::mouseMoveEvent(event);
+    }
     // QScrollBar inverts its controls so that Up and Down suit a vertical bar,
     // which turns Left and Right round on a horizontal one. Here the arrows
     // towards the top or left step towards Min on both kinds, and the others
     // towards Max.
     void keyPressEvent(QKeyEvent* event) override {
+        if (IsDragCancelKey(event)) {
+            event->accept();
+            CancelDrag();
+            return;
+        }
         const SliderAction action = KeyAction(event->key());
         if (action == SliderNoAction) {
             QScrollBar::keyPressEvent(event);
@@ -107,8 +137,22 @@
         }
     }
 
-    // Only a release or wheel event that followed an action raises the closing
-    // OnScroll: a Tab released on the bar after focus arrived raises nothing.
+    bool IsDragCancelKey(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && isSliderDown();
+    }
+
+    // Goes back as a user step, so that OnScroll hears of it. Escape held down
+    // or pressed again in the same drag does nothing more.
+    void CancelDrag() {
+        if (dragCancelled_) return;
+        dragCancelled_ = true;
+        setSliderPosition(dragStart_);
+        EndAction();
+    }
+
+    // Only a release, wheel event or cancelled drag that followed an action
+    // raises the closing OnScroll: a Tab released on the bar after focus
+    // arrived raises nothing.
     void EndAction() {
         if (!std::exchange(stepped_, false)) return;
         Raise(value());
@@ -119,6 +163,8 @@
 
     TScrollEvent onScroll_;
     bool stepped_ = false;
+    int dragStart_ = 0;
+    bool dragCancelled_ = false;
 };
 
 }  // namespace platform::detail
